Three tests for TextPane loading and saving (line ends, encoding choice, the byte-for-byte round trip) each run a whole table of files through one pane. If one load throws, the files after it are never tried. Some checks also pass only because of what an earlier file left behind, and failures in the first two identify the file only by a hex dump. Every file in these three tables should be a separately reported, named test that does not depend on the others, and each should still catch a load or save that changes nothing. No existing expectation may be lost.

The three tests have the same shape. Each declares a local array called cases, loops over it, writes a file into the temporary folder, calls LoadText on the fixture's pane_ and checks the result. GoogleTest sees one test per table, although the tables hold eight, four and seven files. A report therefore says that the table failed, and the reader has to work out which file was responsible.

For line ends and encodings, the only hint is c.file.toHex() in the failure message. A failure in the row for "\n\r\r\n" is labelled 0a0d0d0a, which has to be decoded by hand and then found in the table. The round-trip rows already carry a name, but it appears only in a message inside the same single test, so a row cannot be run alone with a filter.

The loop also makes the rows depend on each other's success. LoadText throws ZarnError when it fails, and nothing inside these loops catches it. If the second file were refused, the exception would leave the test body and the remaining files would not be tried. One defect would then hide whatever the later rows have to say.

The shared pane is a subtler problem. The line-end table ends with "\0x" and then an empty file, both of which expect empty text and zero lines. When the empty file is loaded, the previous row has already emptied the pane. If LoadText ignored an empty file altogether, that last row would still pass.

The encoding table has the same weakness at its start. The first row is UTF-8 and runs on a new pane, and TextPane initialises encoding_ to TextEncoding::Utf8. For that row, the Encoding() check passes even if LoadText never sets the value. The byte-order-mark row is stronger, but only because a Windows-1252 row happens to stand before it. Reordering the rows would weaken the test without any visible sign.

I want value-parameterised suites for all three tables. The fixture's folder and pane are members, and GoogleTest constructs a fixture object per test, so each row gets its own of both. An exception in one row then ends that row only. RowName comes from TableRows.h and turns the name member into the test name, so a failing row is reported as, for example, Files/PaneFileLoad with LfThenCrThenCrLf at the end.

Keeping the loops and adding a name to each message would be smaller. It would improve the labels, but an exception would still stop the table and the rows would still share a pane. Constructing a TextPane inside the loop would fix the sharing but not the exception. Parameterised tests solve both, and they are also the form that RowName exists to serve.

Independence alone would lose something, however. With a fresh pane per row, the empty-file row would start from an empty pane and prove nothing, and the byte-order-mark row would lose the Windows-1252 load before it. So each test has to set up the opposite state explicitly. That makes the useful part of the old ordering deliberate and gives it to every row.

For line ends, the pane first receives "old\r\ntext\r\n", which none of the rows expects. Take the empty file as an example. Under the present lines the pane is already empty when it is loaded, and the check sees "" and 0 either way. Under the new lines a load that does nothing leaves the old text and a line count of 2, so both expectations fail. A correct load gives "" and 0 as before.

For encodings, a file in the other encoding is loaded first. A row that expects UTF-8 is preceded by the single byte FC, which is not valid UTF-8, and a row that expects Windows-1252 is preceded by C3 BC, which is. An ASSERT_NE confirms that Encoding() differs from the expected value at that point. For the first row the pane then goes from Windows1252 to Utf8, where today it starts at Utf8 and stays there. Both preliminary files decode to a single ü, which is not the text of any row, so the text check also requires a real second load.

The round trip needs a similar look. In the loop, each save after the first replaces the out.asm of the previous row, sometimes with a shorter file. With separate folders that target would not exist. I therefore write 1024 bytes of 'o' to out.asm before the load, so bytes of an older file left behind would show in the comparison. The expected value remains WithCrLf(c.file), still compared as hex because that is readable for arbitrary bytes.

Each table becomes a function that returns a std::vector of its row struct, passed to ValuesIn. The round-trip table needs this most, because its first row uses everyByte, which is filled by a loop before the table. A function keeps that loop next to its comment about the zero byte. I use the same form for the other two so that they read alike, and the file then has to include <vector>.

Each row struct also gets a PrintTo that writes its name. Without one, GoogleTest falls back to dumping the bytes of the object, which for a struct holding a QByteArray or QString would say nothing useful. The names have to be unique within a table and consist of letters and digits, because they become part of test names. The existing round-trip names meet that rule, and the new ones follow it.

All the input bytes, expected texts, line counts and encodings stay as they are, and the production code is not involved. What changes for anyone running the tests is the names: the three old test names disappear, and 19 named tests take their place. A filter written for an old name would have to be adjusted, which probably affects nobody beyond a local command line. The comment at the top of the file describes how the tests are grouped, so it has to mention the new suites as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TextPane's line handling and its loading and saving of files. Text() reports lines joined
- * by CR LF, while the document below holds plain LF, which SetPaneText supplies. The table tests
- * check LineCount, ReplaceLine, AppendLine and ClearText. The PaneFiles tests use a temporary
- * folder. They check that loading turns every break into CR LF and stops at a zero byte, chooses
- * between UTF-8 and Windows-1252, and round-trips a file byte for byte. They also check the
+ * by CR LF, while the document below holds plain LF, which SetPaneText supplies. The PaneLines
+ * table checks LineCount, ReplaceLine, AppendLine and ClearText. The PaneFiles tests and the suites
+ * built on that fixture use a temporary folder. PaneFileLoad checks that loading turns every break
+ * into CR LF and stops at a zero byte, PaneFileEncoding the choice between UTF-8 and Windows-1252,
+ * and PaneFileRoundTrip that a file comes back byte for byte. Further tests check the
  * kCapacity limit and the refusal of non-regular files. Failures surface as a ZarnError, whose
  * Message ErrorOf returns.
  */
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <functional>
+#include <vector>
 
 #include "FileBytes.h"
 #include "QtPrinters.h"
@@ -125,54 +127,85 @@
 
 // Worked rows: CR LF, a lone CR and a lone LF each count as one break, so "\n\r\r\n" reads as LF,
 // CR, CR LF, which makes three lines. A zero byte ends the text: "ab\0cd\ne" loads only "ab".
-TEST_F(PaneFiles, LoadTurnsEveryLineEndIntoCrLfAndStopsAtZero) {
-  const struct {
-    QByteArray file;
-    const char* text;
-    int lines;
-  } cases[] = {
-      {"a\nb", "a\r\nb", 2},
-      {"a\rb\r", "a\r\nb\r\n", 2},
-      {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", 3},
-      {"\r\n\n\r", "\r\n\r\n\r\n", 3},
-      {"\n\r\r\n", "\r\n\r\n\r\n", 3},
-      {QByteArray("ab\0cd\ne", 7), "ab", 1},
-      {QByteArray("\0x", 2), "", 0},
-      {"", "", 0},
+struct LoadCase {
+  const char* name;
+  QByteArray file;
+  const char* text;
+  int lineCount;
+};
+void PrintTo(const LoadCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<LoadCase> LoadCases() {
+  return {
+      {"Lf", "a\nb", "a\r\nb", 2},
+      {"CrWithFinalBreak", "a\rb\r", "a\r\nb\r\n", 2},
+      {"CrLfWithEmptyLine", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", 3},
+      {"CrLfThenLfThenCr", "\r\n\n\r", "\r\n\r\n\r\n", 3},
+      {"LfThenCrThenCrLf", "\n\r\r\n", "\r\n\r\n\r\n", 3},
+      {"ZeroByteEndsTheText", QByteArray("ab\0cd\ne", 7), "ab", 1},
+      {"ZeroByteFirst", QByteArray("\0x", 2), "", 0},
+      {"EmptyFile", "", "", 0},
   };
-  for (const auto& c : cases) {
-    WriteBytes(Path("in.asm"), c.file);
-    pane_.LoadText(Path("in.asm"));
-    EXPECT_EQ(pane_.Text(), QString::fromUtf8(c.text)) << c.file.toHex().constData();
-    EXPECT_EQ(pane_.LineCount(), c.lines) << c.file.toHex().constData();
-  }
-}
+}
+
+class PaneFileLoad : public PaneFiles, public ::testing::WithParamInterface<LoadCase> {};
+
+// The pane holds other text first, so a load that leaves the pane alone fails in every row, the
+// ones that expect an empty pane included.
+TEST_P(PaneFileLoad, TurnsEveryLineEndIntoCrLfAndStopsAtZero) {
+  const LoadCase& c = GetParam();
+  SetPaneText(pane_, QStringLiteral("old\r\ntext\r\n"));
+  WriteBytes(Path("in.asm"), c.file);
+  pane_.LoadText(Path("in.asm"));
+  EXPECT_EQ(pane_.Text(), QString::fromUtf8(c.text));
+  EXPECT_EQ(pane_.LineCount(), c.lineCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PaneFileLoad, ::testing::ValuesIn(LoadCases()), RowName);
 
 // Valid UTF-8 is read as UTF-8, keeping a leading byte-order mark as U+FEFF in the text. Anything
 // else, including a file cut off inside a sequence, is read as Windows-1252, and Encoding()
 // reports the choice.
-TEST_F(PaneFiles, EncodingFollowsTheFile) {
-  const struct {
-    QByteArray file;
-    QString text;
-    TextEncoding encoding;
-  } cases[] = {
-      {"Gr\xC3\xBC\xC3\x9F"
+struct EncodingCase {
+  const char* name;
+  QByteArray file;
+  QString text;
+  TextEncoding encoding;
+};
+void PrintTo(const EncodingCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<EncodingCase> EncodingCases() {
+  return {
+      {"Utf8",
+       "Gr\xC3\xBC\xC3\x9F"
        "e",
        QStringLiteral("Grüße"), TextEncoding::Utf8},
-      {"Gr\xFC\xDF"
+      {"Windows1252",
+       "Gr\xFC\xDF"
        "e \x80\x81",
        QStringLiteral("Grüße €\u0081"), TextEncoding::Windows1252},
-      {"\xEF\xBB\xBFmov a,#1", QStringLiteral("\uFEFFmov a,#1"), TextEncoding::Utf8},
-      {"\xC3", QStringLiteral("Ã"), TextEncoding::Windows1252},
+      {"Utf8WithBom", "\xEF\xBB\xBFmov a,#1", QStringLiteral("\uFEFFmov a,#1"), TextEncoding::Utf8},
+      {"Utf8SequenceCutOff", "\xC3", QStringLiteral("Ã"), TextEncoding::Windows1252},
   };
-  for (const auto& c : cases) {
-    WriteBytes(Path("in.asm"), c.file);
-    pane_.LoadText(Path("in.asm"));
-    EXPECT_EQ(pane_.Text(), c.text) << c.file.toHex().constData();
-    EXPECT_EQ(pane_.Encoding(), c.encoding) << c.file.toHex().constData();
-  }
-}
+}
+
+class PaneFileEncoding : public PaneFiles, public ::testing::WithParamInterface<EncodingCase> {};
+
+// A file in the other encoding is loaded first, so neither the encoding a new pane starts with nor
+// one left from an earlier load can pass for the file's own.
+TEST_P(PaneFileEncoding, FollowsTheFile) {
+  const EncodingCase& c = GetParam();
+  const bool utf8 = c.encoding == TextEncoding::Utf8;
+  WriteBytes(Path("other.asm"), utf8 ? "\xFC" : "\xC3\xBC");
+  pane_.LoadText(Path("other.asm"));
+  ASSERT_NE(pane_.Encoding(), c.encoding);
+  WriteBytes(Path("in.asm"), c.file);
+  pane_.LoadText(Path("in.asm"));
+  EXPECT_EQ(pane_.Text(), c.text);
+  EXPECT_EQ(pane_.Encoding(), c.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PaneFileEncoding, ::testing::ValuesIn(EncodingCases()), RowName);
 
 // The bytes with every CR LF, CR and LF made CR LF.
 QByteArray WithCrLf(QByteArray bytes) {
@@ -182,14 +215,17 @@
 
 // Loading and then saving must give back the same bytes, apart from breaks becoming CR LF, so the
 // encoding a file was read with is also the one it is saved in.
-TEST_F(PaneFiles, FileOpenedAndSavedComesBackByteForByte) {
+struct RoundTripCase {
+  const char* name;
+  QByteArray file;
+};
+void PrintTo(const RoundTripCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RoundTripCase> RoundTripCases() {
   QByteArray everyByte;
   // Zero is left out because it ends the load.
   for (int b = 1; b < 256; ++b) everyByte.append(static_cast<char>(b));
-  const struct {
-    const char* name;
-    QByteArray file;
-  } cases[] = {
+  return {
       {"EveryByte1To255", everyByte},
       {"Utf8WithBom", "\xEF\xBB\xBF;\xC3\xA4\r\n\xE2\x82\xAC\r\n"},
       {"Utf8LineAndParagraphSeparators",
@@ -201,13 +237,21 @@
       {"CrSource", "a\rb"},
       {"Utf8OverSeveralReads", QByteArray(";\xC3\xA4xy\r\n").repeated(40000)},
   };
-  for (const auto& c : cases) {
-    WriteBytes(Path("src.asm"), c.file);
-    pane_.LoadText(Path("src.asm"));
-    pane_.SaveText(Path("out.asm"));
-    EXPECT_EQ(ReadBytes(Path("out.asm")).toHex(' '), WithCrLf(c.file).toHex(' ')) << c.name;
-  }
-}
+}
+
+class PaneFileRoundTrip : public PaneFiles, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// A file already stands at the target, so bytes of it left behind by the save would show.
+TEST_P(PaneFileRoundTrip, ComesBackByteForByte) {
+  const RoundTripCase& c = GetParam();
+  WriteBytes(Path("out.asm"), QByteArray(1024, 'o'));
+  WriteBytes(Path("src.asm"), c.file);
+  pane_.LoadText(Path("src.asm"));
+  pane_.SaveText(Path("out.asm"));
+  EXPECT_EQ(ReadBytes(Path("out.asm")).toHex(' '), WithCrLf(c.file).toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PaneFileRoundTrip, ::testing::ValuesIn(RoundTripCases()), RowName);
 
 // No break is added after a last line that has none. Text set directly is saved as UTF-8, and an
 // empty pane gives an empty file.
